Session-at-once recording can misreport or hide a wrong block count. A track that claims to hold its own pregap but has no pregap length set is refused as "shorter than its pregap". A source with more blocks than a signed 32-bit count can hold wraps to a negative length. A chunk too long for one WRITE(10) is silently cut down, and a track that runs past its laid-out end is accepted. Each of these should fail with an error that states the actual problem and the block counts involved where there are any, so a bad recording is not taken for a good one.

The weak spots are all places where a block count is converted or corrected without anyone being told. In `prepare()`, `blockCount()` is cast straight to `std::int32_t`, and a missing pregap shares one message with a pregap that is too long. In `writeData()`, `blocks` is cast to `std::uint16_t` with only a comment stating the limit. In `endTrack()`, `next_` is set to `end` whatever it was before.

The pregap message is the one a caller is most likely to meet. With `sourceHoldsPregap` set and `pregap` unset, a source of 450 blocks is refused as "shorter than its pregap", although there is no pregap length to compare with. I split the condition in two. The unset case now says that no pregap length is given. The other case keeps its wording and adds both numbers: a source of 100 blocks with a pregap of 150 reports 100 and 150. Both stay `InvalidArgument`, so code that looks at the error kind behaves as before.

The cast of the source length needs its own check before it happens. A source of 3,000,000,000 blocks becomes -1,294,967,296. Without its own pregap, such a track is then laid out at the `kMinimumTrackBlocks` minimum, and the later comparison with the free blocks probably passes. With its own pregap, it is called shorter than the pregap, which is the opposite of the truth. I compare the unsigned count with the largest `std::int32_t` first and refuse with `NotSupported`, because the caller's data is valid but no CD can take it. I considered comparing each track with the medium's free blocks here instead. That would change which message an ordinary oversized track gets, and the check on the whole session already deals with that case.

In `writeData()` the cast and the bookkeeping disagree once `blocks` exceeds 65,535. For 65,537 blocks the drive is asked to write 1 block, while `next_` moves on by 65,537. I could split a long chunk into several writes, but that needs the track's block size, and `writeData()` is not given the track index. A chunk that long also means the caller has broken the stated contract, so I return `Internal` before anything is sent. `next_` stays unchanged in that case, and 65,535 blocks still go through.

The overrun in `endTrack()` is the most harmful of the four. If a track is laid out to end at block 1,000 and `next_` stands at 1,016, the gap is skipped, `next_` is pulled back to 1,000 and the call succeeds. The next track then starts from an address that has already been written, so the drive probably complains about the wrong track. After the last track, this function raises no complaint at all. The new check reports that the track was written 16 blocks past its end at block 1,000. It is also `Internal`, since the layout is derived from the same source length that should bound the data.

With that check in front, the final assignment to `next_` has no work left. Either `next_` already equals `end`, or `writeGap()` advances it there, so I drop the assignment and let the comment say why. The padding of short tracks does not change: with `next_` at 200 and `end` at 300, 100 gap blocks are still written.

The errors about a track start with its number and its source's description, so a small file-local helper builds that text for `prepare()` and `endTrack()`. The recorder's protocol calls for `abort` after any failure, so the two new failures during writing go down the cleanup path that drive errors already take. Nothing in the class declaration has to change.

Tests should pin the unset pregap and the short source as separate messages, with the kind still `InvalidArgument`. A fake source that reports 3,000,000,000 blocks covers the conversion without any data behind it. For writing, I would check that 65,536 blocks are refused with no command sent, that 65,535 are accepted, and that `endTrack()` fails one block past the end but succeeds exactly on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "mmc/cue_sheet.h"
@@ -17,6 +19,15 @@
 #include "write/plan_checks.h"
 
 namespace emberline::write {
+
+namespace {
+
+/// How messages name a track: its number, counted from 1, and what its source is called.
+std::string describeTrack(const DiscPlan& plan, std::size_t index) {
+  return "track " + std::to_string(index + 1) + " (" + plan.tracks[index].source->describe() + ")";
+}
+
+}  // namespace
 
 std::size_t CdSessionAtOnceStrategy::blockSizeOf(std::size_t index) const {
   return cueBlockSize(plan_->tracks[index].form);
@@ -35,13 +46,23 @@
     const PlannedTrack& t = plan.tracks[i];
     // payload counts the user-data blocks; a source that carries its own pregap has those leading
     // blocks taken off, so 450 source blocks with a pregap of 150 leave 300.
-    auto payload = static_cast<std::int32_t>(t.source->blockCount());
+    const std::uint32_t sourceBlocks = t.source->blockCount();
+    // Block addresses are signed: a larger count would turn negative and pass for a short track.
+    constexpr std::uint32_t kMaxSourceBlocks = std::numeric_limits<std::int32_t>::max();
+    if (sourceBlocks > kMaxSourceBlocks)
+      return fail(ErrorKind::NotSupported, describeTrack(plan, i) + " holds " + std::to_string(sourceBlocks) +
+                                               " blocks, far more than any CD can take");
+    auto payload = static_cast<std::int32_t>(sourceBlocks);
     if (t.sourceHoldsPregap) {
       // An unset pregap cannot be subtracted, and one longer than the source would make payload
       // negative, so both are refused.
-      if (!t.pregap || *t.pregap > payload)
+      if (!t.pregap)
         return fail(ErrorKind::InvalidArgument,
-                    "track " + std::to_string(i + 1) + " (" + t.source->describe() + ") is shorter than its pregap");
+                    describeTrack(plan, i) + " is marked as holding its own pregap, but no pregap length is given");
+      if (*t.pregap > payload)
+        return fail(ErrorKind::InvalidArgument, describeTrack(plan, i) + " is shorter than its pregap: it holds " +
+                                                    std::to_string(payload) + " blocks and the pregap takes " +
+                                                    std::to_string(*t.pregap));
       payload -= *t.pregap;
     }
     // Each track is laid out at least kMinimumTrackBlocks long; endTrack later fills whatever the
@@ -116,19 +137,27 @@
 }
 
 Status CdSessionAtOnceStrategy::writeData(std::span<const std::uint8_t> data, std::uint32_t blocks) {
-  // data must hold exactly blocks whole blocks of the track's size, and blocks must fit the 16-bit
-  // WRITE(10) transfer length.
+  // data must hold exactly blocks whole blocks of the track's size. A count beyond the 16-bit
+  // WRITE(10) transfer length is refused: the cast below would cut it down unnoticed.
+  constexpr std::uint32_t kMaxTransfer = std::numeric_limits<std::uint16_t>::max();
+  if (blocks > kMaxTransfer)
+    return fail(ErrorKind::Internal, "a chunk of " + std::to_string(blocks) + " blocks at block " +
+                                         std::to_string(next_) + " is longer than the " +
+                                         std::to_string(kMaxTransfer) + " blocks one WRITE(10) can take");
   EMBERLINE_TRY(drive().write(next_, static_cast<std::uint16_t>(blocks), data));
   next_ += static_cast<std::int32_t>(blocks);
   return {};
 }
 
 Status CdSessionAtOnceStrategy::endTrack(std::size_t index) {
-  // Tracks shorter than four seconds were laid out at the minimum: fill the rest.
   const std::int32_t end = cue_.tracks[index].end();
+  // Blocks past the end lie where the cue sheet puts the next track or the lead-out.
+  if (next_ > end)
+    return fail(ErrorKind::Internal, describeTrack(*plan_, index) + " was written " + std::to_string(next_ - end) +
+                                         " blocks past its end at block " + std::to_string(end));
+  // Tracks shorter than four seconds were laid out at the minimum: fill the rest. That leaves next_
+  // on the laid-out track end, where the next track's placement continues.
   if (end > next_) EMBERLINE_TRY(writeGap(static_cast<std::uint32_t>(end - next_), index));
-  // next_ ends on the laid-out track end, where the next track's placement continues.
-  next_ = end;
   return {};
 }
 
